Make the holds taken for downloads in WWW end reliably. When a download is a web stream, its new bytes are handed to the stream after the partial-data lock has been released, although the interface asks readers to hold the lock. A request class whose buffer moves meanwhile could pass on stale memory. The header check and the feeding should work on the same locked bytes. A coroutine's wait also relies on a hand-kept flag to decide who drops its request reference; that ownership should be explicit. Resume order, the release-then-finish order and stream detection must stay as they are.

The code takes two kinds of hold on a download: the partial-data lock while it reads received bytes, and a request reference while a coroutine waits. Both are paired by hand. The lock pairing leaves out one of the two reads that need it, and the reference pairing works only through a flag that two functions have to agree on.

I start with `FeedWebStream`, because its gap is a real one. While `m_WebStreamChecked` is false, it calls `LockPartialData`, reads the pointer and the size, parses the header and calls `UnlockPartialData`. Then, if `m_WebStream` is set, it calls `GetPartialSize` and `GetPartialData` again and passes that range to `FeedData`, this time with no lock held.

The interface describes the lock as the way to hold received bytes still while reading them, and it says that downloads currently arrive on the main thread, so the lock does nothing there. The present platform is therefore not affected. The shared base code should still follow the contract it offers, because a request class that fills its buffer from another thread would rely on it.

Take a first chunk of 1000 bytes that contains a complete header, and suppose the buffer grows to 1400 bytes just after the unlock. The present code parses 1000 bytes and then feeds 1400, because it asks for the size again. The count itself would be harmless, but the pointer would not be: if the buffer is reallocated while `FeedData` copies from it, the copy reads freed memory.

With one lock around both steps, the same call parses 1000 bytes, feeds bytes 0 to 999 and sets `m_BytesFed` to 1000. The extra 400 bytes wait for the next call, which starts at offset 1000. When the buffer does not change in between, the old and new lines feed exactly the same range, so nothing differs for a download that arrives on the main thread.

I want the lock to be a small scoped object, in the manner of the engine's `Mutex::AutoLock`. Moving `UnlockPartialData` to the end of the function would also work, but any return added later in between would leave the bytes locked. The scoped object has to be created before the header check, because `data` and `size` must now be shared by the check and the feeding.

That placement would also make an ordinary download take the lock on every chunk, long after its header question has been answered. Today it takes no lock at that point. I therefore return early when `m_WebStreamChecked` is true and `m_WebStream` is null. This must come after `m_LastChunkFed` has been stored, so that the flag still records the end of an ordinary download.

One consequence needs a thought: the `OrvikWebStream` is now constructed, and `FeedData` runs, while the lock is held. `FeedData` copies the bytes into the stream's own blocks, so the lock is needed for exactly that long. The decompression thread works on those blocks and probably never touches the request, so I see no lock-order problem. A request class with a real lock will hold it somewhat longer than before.

The second hold is the wait. `WaitForWWW` calls `Retain`, `EndPoll` calls `Release`, then `m_Finish`, then deletes the poll, and `RequestPollCleanup` calls `EndPoll` unless `m_Resuming` is set. The flag exists because `RequestPollCallback` cancels its own queue entry before resuming, and that cancel runs the cleanup while the callback still needs the poll.

This works today, but the rule about who ends the poll is spread over four functions. If the flag were set one line too late, the cleanup would free the poll and the callback would go on using it. I prefer to let the type carry the rule: the constructor retains the request, and the destructor releases it and then calls the finish function. A move hands both duties to the new object and leaves the old one with a null request.

The callback then moves the poll into a local object, cancels the queue entry and resumes through the local. The cleanup can always delete its user data: for a finished wait it deletes an emptied poll, which ends nothing, and for a cancelled wait it deletes a full one, which ends it properly. The pointer passed to `CancelCalls` still identifies the entry, because `IsPoll` only compares addresses, and the callback does not use that pointer afterwards. This depends on `CancelCalls` running the cleanup of each call it removes, which its declaration promises.

Suppose a request has one reference from its managed handle. A wait raises the count to 2. When the request is done, the present code sets the flag, the cleanup skips the poll, the resume runs with the count at 2, and `EndPoll` lowers it to 1 before calling finish. In the new code the move does not touch the count, so the resume again runs at 2, and the local's destructor lowers it to 1 before calling finish. If the behaviour's waits are cancelled before the request is done, both versions go from 2 to 1 and call finish once.

I considered holding the request in a separate reference member, but members are destroyed after the destructor body, so the release would then follow finish. The documented order is the opposite, so the destructor does both steps explicitly. I also leave the queueing alone: one repeating call per wait with the same mode and repeat rate keeps the order in which coroutines resume. Rescheduling a single call each frame would avoid the cancel, but it could shift that order and would complicate the cleanup.

Tests should pin down both halves. A request class that counts its lock calls can check that the lock is held whenever its partial data is read during a feed, that it is free again after every call, and that an ordinary download takes no lock once its header question is settled. For waits, the cases are a normal completion, a cancel before completion, and a resume that cancels its behaviour's waits or starts a new one. In each case finish must run exactly once per wait, after the release and never before the resume has returned.

@@ -5,6 +5,8 @@
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/Serialize/OrvikWebStream.h"
 #include "Runtime/Threads/HandleReferences.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,31 +17,66 @@
     return *s_References;
 }
 
+// Holds a request's received bytes still for one scope.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& request) : m_Request(request) { m_Request.LockPartialData(); }
+    ~PartialDataLock() { m_Request.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Request;
+};
+
 // After Update, from the next frame on, re-queued every frame.
 const DelayedCallMode kPollMode = kDelayedCallAfterUpdate | kDelayedCallNextFrame;
 const float kPollRepeatRate = -1.0f;
 
-struct RequestPoll
+// One wait for a request. It holds a reference of the request and the resume data while it lives;
+// its destructor drops the reference, then gives the resume data to finish. Moving hands both on:
+// a poll moved from holds nothing and ends nothing.
+class RequestPoll
 {
-    WWW* m_Request;
-    void (*m_Resume)(Object* behaviour, void* resumeData);
+public:
+    typedef void ResumeFunction(Object* behaviour, void* resumeData);
+    typedef void FinishFunction(void* resumeData);
+
+    RequestPoll(WWW* request, ResumeFunction* resume, void* resumeData, FinishFunction* finish)
+        : m_Request(request), m_Resume(resume), m_ResumeData(resumeData), m_Finish(finish)
+    {
+        m_Request->Retain();
+    }
+    RequestPoll(RequestPoll&& other) noexcept
+        : m_Request(other.m_Request), m_Resume(other.m_Resume), m_ResumeData(other.m_ResumeData),
+          m_Finish(other.m_Finish)
+    {
+        other.m_Request = nullptr;
+    }
+    ~RequestPoll()
+    {
+        if (m_Request == nullptr)
+            return;
+        m_Request->Release();
+        m_Finish(m_ResumeData);
+    }
+    RequestPoll(const RequestPoll&) = delete;
+    RequestPoll& operator=(const RequestPoll&) = delete;
+
+    bool IsRequestDone() const { return m_Request->IsDone(); }
+    void Resume(Object* behaviour) const { m_Resume(behaviour, m_ResumeData); }
+
+private:
+    WWW* m_Request; // null once moved from
+    ResumeFunction* m_Resume;
     void* m_ResumeData;
-    void (*m_Finish)(void* resumeData);
-    bool m_Resuming; // the poll resumes now; its end waits until the resume returned
+    FinishFunction* m_Finish;
 };
-
-void EndPoll(RequestPoll* poll)
-{
-    poll->m_Request->Release();
-    poll->m_Finish(poll->m_ResumeData);
-    delete poll;
-}
 
 void RequestPollCleanup(void* userData)
 {
-    RequestPoll* poll = static_cast<RequestPoll*>(userData);
-    if (!poll->m_Resuming)
-        EndPoll(poll);
+    delete static_cast<RequestPoll*>(userData);
 }
 
 bool IsPoll(void* callUserData, void* poll)
@@ -50,14 +87,13 @@
 void RequestPollCallback(Object* behaviour, void* userData)
 {
     RequestPoll* poll = static_cast<RequestPoll*>(userData);
-    if (!poll->m_Request->IsDone())
+    if (!poll->IsRequestDone())
         return;
-    // Off the queue first, so that the resumed code may wait again or stop its coroutines; the
-    // poll's references (the request, the resume data) stay held until the resume returned.
-    poll->m_Resuming = true;
+    // Off the queue first, so that the resumed code may wait again or stop its coroutines. The
+    // cancel deletes the emptied poll; what it held stays held here until the resume returned.
+    const RequestPoll ending(std::move(*poll));
     GetDelayedCallManager().CancelCalls(PPtr<Object>(behaviour), &RequestPollCallback, &IsPoll, poll);
-    poll->m_Resume(behaviour, poll->m_ResumeData);
-    EndPoll(poll);
+    ending.Resume(behaviour);
 }
 } // namespace
 
@@ -85,15 +121,17 @@
     if (m_LastChunkFed)
         return;
     m_LastChunkFed = lastChunk;
+    if (m_WebStreamChecked && m_WebStream == nullptr)
+        return; // an ordinary download
+    // The header check and the feeding read the same bytes, under one lock.
+    const PartialDataLock lock(*this);
+    const uint8_t* data = GetPartialData();
+    const size_t size = GetPartialSize();
     if (!m_WebStreamChecked)
     {
-        LockPartialData();
-        const uint8_t* data = GetPartialData();
-        const size_t size = GetPartialSize();
         WebStreamHeader header;
         const OrvikWebStream::ParseResult result =
             size > 0 ? OrvikWebStream::ParseHeader(header, data, data + size) : OrvikWebStream::kNeedMoreBytes;
-        UnlockPartialData();
         if (result == OrvikWebStream::kParsed)
         {
             m_WebStream = new OrvikWebStream(nullptr, 0);
@@ -108,8 +146,7 @@
     }
     if (m_WebStream != nullptr)
     {
-        const size_t size = GetPartialSize();
-        m_WebStream->FeedData(GetPartialData() + m_BytesFed, size - m_BytesFed, lastChunk);
+        m_WebStream->FeedData(data + m_BytesFed, size - m_BytesFed, lastChunk);
         m_BytesFed = size;
     }
 }
@@ -143,8 +180,7 @@
 void WaitForWWW(WWW* request, Object* behaviour, void (*resume)(Object* behaviour, void* resumeData), void* resumeData,
                 void (*finish)(void* resumeData))
 {
-    request->Retain();
-    RequestPoll* poll = new RequestPoll{request, resume, resumeData, finish, false};
+    RequestPoll* poll = new RequestPoll(request, resume, resumeData, finish);
     ScheduleDelayedCall(&RequestPollCallback, PPtr<Object>(behaviour), 0.0f, poll, kPollRepeatRate, &RequestPollCleanup,
                         kPollMode);
 }
